When a timed run ends with --screenshot, the GUI thread compresses the PNG and writes it to disk before it asks the application to quit. The window is frozen and shutdown cannot begin until the file is finished, which costs most with a large window or a slow disk. Shutdown should start as soon as the window's picture has been taken. The file must still be complete when the process ends, and a failed save must still be logged.

The single-shot timer does three jobs in one handler: it grabs the window, saves the grab as a PNG and calls QApplication::quit(). All three run on the GUI thread, so quit() waits for the slowest of them. That is probably the save, because it compresses every pixel and then depends on the disk. A window of 1920 by 1080 is about 8 MB of raw pixels at four bytes each. While they are being compressed the event loop handles nothing, and whatever the decoding threads hand to the GUI thread probably piles up.

Only the grab really needs that thread and the live window. QPixmap belongs to the GUI thread, but a QImage can be used on another one, so I convert the grab with toImage() inside the handler and let a worker do the encoding. The picture is fixed before quit() is called, so it still shows the window as it looked at the end. The format stays "PNG" and the quality stays the default.

The simplest alternative is to keep the grab and save it after exec() returns. That unblocks the event loop, but the compression still runs in sequence with the shutdown, so the run takes about as long in total. A faster PNG setting would shorten the save, but it would change the size of the files people get. With std::async the encoding overlaps the shutdown work done inside exec(), such as the delegate's refresh of the favourites file when the application quits.

The process must not exit with half a file, so main waits on the future after exec() and before it returns exec()'s status. At that point the QApplication and the delegate still exist, so the image code never runs against a destroyed application. The future is valid only if the timer took a picture. If the user closes the window first, or gives no --screenshot, there is nothing to wait for. I pass both launch policies because std::launch::async alone throws when no thread can be started, and an exception must not escape a Qt timer handler. With both allowed, the common standard libraries fall back to deferred execution, and get() then does the save itself. The worker owns copies of the image and the path, so it touches neither options nor the window.

A failed save keeps its message, tag and level, but it is now logged from the worker. The log's hook is required to be thread-safe, so this is allowed. The visible difference is that the line can appear among the shutdown messages instead of before them.

Take --seconds 10 --screenshot end.png. At present the handler fires after about 10 seconds, finishes end.png and only then calls quit(). Afterwards it grabs, starts the write and calls quit() straight away, and main returns once both the shutdown and end.png are done. With a path in a folder that does not exist, save() returns false in both cases, the same error is logged and the exit status is still the one from exec(). A test should run the program with both options, wait for it to exit and check that the PNG loads at the window's size. A second run with an unwritable path should check the error line and the unchanged status.

@@ -5,8 +5,9 @@
 //
 //   orvisto [--seconds N] [--screenshot file.png] [--views-file file.json]
 // --seconds ends the application after N seconds (a demo run without a person); --screenshot
-// saves the window as it looked at the end; --views-file is where each line "views" on stdin
-// writes what the window shows (for tests that drive the program as a person does).
+// saves the window as it looked at the end (written while the application shuts down, complete
+// when the process ends); --views-file is where each line "views" on stdin writes what the
+// window shows (for tests that drive the program as a person does).
 #include "AppDelegate.h"
 #include "FFmpegLog.h"
 #include "ProgramEntry.h"
@@ -16,9 +17,28 @@
 #include "platform/MallocArenas.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
+#include <future>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Writes the picture to `path` as a PNG on a thread of its own or, where none can be started,
+// when the result is asked for. A failure is logged from the thread that wrote.
+std::future<void> writeScreenshot(QImage picture, QString path) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [picture = std::move(picture), path = std::move(path)] {
+                          if (!picture.save(path, "PNG"))
+                              TidewellLog_Print("program", QNTR::Log::kError, "could not save the screenshot %s",
+                                                qPrintable(path));
+                      });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::limitMallocArenas();
@@ -40,14 +60,18 @@
     delegate.didFinishLaunching();
     if (!options->viewsFile.isEmpty())
         appshell::answerViewRequests([&delegate] { return delegate.window(); }, options->viewsFile);
+    std::future<void> screenshotWritten;
     if (options->seconds > 0) {
         QTimer::singleShot(static_cast<int>(options->seconds * 1000), &application, [&] {
-            if (!options->screenshot.isEmpty() && delegate.window() != nullptr &&
-                !delegate.window()->grab().save(options->screenshot, "PNG"))
-                TidewellLog_Print("program", QNTR::Log::kError, "could not save the screenshot %s",
-                                  qPrintable(options->screenshot));
+            // Only the grab needs this thread; the compression and the disk do not hold up the end.
+            if (!options->screenshot.isEmpty() && delegate.window() != nullptr)
+                screenshotWritten = writeScreenshot(delegate.window()->grab().toImage(), options->screenshot);
             QApplication::quit();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The process ends only once the file is whole.
+    if (screenshotWritten.valid())
+        screenshotWritten.get();
+    return status;
 }
